The widget and UI helper tests repeat the same bookkeeping in several cases. The toggle, slider and stepper checks each build their own list and listener. The button label test writes out a near-identical callback five times and clears its list by hand. The tooltip test passes counters by reference and checks toggle and bubble separately. Please remove this repetition so that each case reads as actions and expected results. No existing check may be lost or loosened. The tooltip case should also compare which values its toggle reported, not just how many.

The tests in this file mostly do one thing: they make a widget, listen to its event, act on it and compare what the listener received. The toggle, slider and stepper sections each write that listening part by hand. Each declares a `std::vector` of the right type and adds a lambda that pushes its argument onto the vector. The three versions differ only in the element type and the variable name, so the reader has to check three times that nothing unusual happens there.

The tooltip test does the same job in a weaker form. Its `make` lambda takes an `int& notices` and the listener increments it while discarding the `bool` it receives. The caller must therefore declare `quietNotices` or `shownNotices` before it can build a tooltip, and the later comparison is with a bare count. A notice that carries the wrong value would still pass, although the toggle and slider sections already compare whole lists of values.

I want one small template, `Recorder<T>`, that attaches itself to an `engine::Event<T>` and keeps the values it is sent. `Event` already offers `AddScopedListener`, which returns a `ScopedConnection`, so the recorder can hold its own subscription and end it when it goes out of scope. That is safer than a listener holding a reference to a local vector, and it works whichever of the recorder and the event is destroyed first, because the connection only keeps a weak pointer to the listener list.

The recorder's listener captures `this`, so a copied or moved recorder would leave the listener writing to the old object. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves. The vector is declared before the connection, so the connection is closed first on destruction, and the listener never outlives the vector it writes to.

I considered a function that returns a reference to a vector owned by the listener. The expectations could then stay exactly as they are, but writing `auto` instead of `const auto&` at the call would silently copy an empty list, and the reference would dangle once the component is destroyed. Reading `seen.values` or `fired.values` is a small price for avoiding both traps.

The recorded results stay the same for these three widgets. For the slider, the bounds are -10 and 10. Setting 25 gives 10, setting 99 gives 10 again without a notice, and NaN gives -10. Today the list `values` ends as 10, -10, and `changes.values` holds the same two numbers. The stepper still expects 0, 2, 3, 3, 1, with the recorder attached before the `Step` call that runs `Start`, just as the present listener is.

The button label test has a different kind of repetition. Five lambdas push a fixed name onto `calls`, and only the name varies. A local `note` that takes the name and returns such a callback removes that noise, so a line like `tb.UpdateButton(note("f"), "Leave", false, true)` shows only what matters. The names are string literals, so capturing a `const char*` by value is sound, and `calls` itself outlives every click that runs a callback referring to it.

The same test also repeats clicking, comparing and clearing. I fold that into a local `click`, and the place where it empties the list matters. If it cleared the list before clicking, a callback that `UpdateButton` ran by mistake would be wiped out and go unnoticed. The present code would catch that in its first two cases, because there the list is empty before `UpdateButton` runs and is not cleared again before the comparison.

So `click` presses the button first and then returns `std::exchange(calls, {})`. The returned list covers everything since the previous click, including anything called during `UpdateButton`. Suppose `UpdateButton` ran "h" straight away in the "Join" case. The present code would then compare "h", "scene", "h" with "scene", "h" and fail, and the new code would do the same. For the non-interactable "Wait" case the check becomes slightly stricter, since the present code clears the list after `UpdateButton` and the new code does not. Changing the listeners, the label and the interactable state should call nobody, so an empty list is still the right expectation.

For the tooltip, the setup is more than a listener. The object must be switched off before its components are added, the toggle must be listened to before the tooltip wakes, and both fields must be set before `SetActive(true)`. I put this in a `TooltipRig` struct whose members are initialised in that order and whose constructor does the final wiring. The order of the members is then significant, so a comment has to say so, in the same way as the comment on `Booted` presumably does.

The rig also keeps its own `Ref` to the bubble. The present test has to take the toggle pointer and an extra bubble handle just before it destroys the tooltip, because the tooltip holds the only other route to them. With the rig those two are simply `shown.toggle` and `shown.bubble`, and both remain valid after the tooltip is gone. Switching the toggle off afterwards must still leave the bubble active, and that check stays.

Three times the tooltip test checks the toggle and the bubble as a pair, and both are always on or both off. I give the rig a `State()` that returns the two as a `std::pair<bool, bool>`, compared with `kShown` or `kHidden`. I prefer this to a helper that contains the expectations, because the `EXPECT_EQ` stays in the test body and a failure points at the step that broke. `State()` reads through the tooltip's own `toggle()` and `m_TooltipObject`, so it still verifies that the tooltip found the toggle beside it. For that reason it must not be called once the tooltip is destroyed. Where today only the bubble is checked, after `set_isOn(true)` and after `HideTooltip`, the toggle is now confirmed to be on as well.

The notice checks become more precise. For the tooltip that starts hidden, the present code compares `quietNotices` with 1 after the reset. The new check compares the recorded list with a single `true`, which comes from `set_isOn(true)`, while `ResetTooltip` turns the toggle off without a notice. For the tooltip that starts shown, the count of 1 likewise becomes a list holding one `true`. The check straight after the hidden one wakes becomes an empty list instead of a zero count.

The bare tooltip shares only the first step of that setup, creating an object and switching it off, so a tiny `CreateInactive` serves both it and the rig. It deliberately gets neither a toggle nor a bubble, and the rig must not be used for it. I leave the plain click counter alone, because a button's event carries no value to record. Everything I use from the standard library is already reachable through the headers `UiHelpers.h` includes, namely `<string>`, `<utility>` and `<vector>`, so no further include is needed.

@@ -28,6 +28,49 @@
   std::unique_ptr<engine::Player> player = testing_support::MakePlayer("ui-helpers");
   engine::PlayerScope scope{*player};
   Booted() { player->Boot(); }
+};
+
+// Listens to an event and keeps every value it sends, in order. The listener writes into this
+// object, so the object cannot be copied or moved, and it stops listening when it goes.
+template <class T>
+struct Recorder {
+  std::vector<T> values;
+  engine::ScopedConnection connection;
+  explicit Recorder(engine::Event<T>& event)
+      : connection(event.AddScopedListener([this](T value) { values.push_back(value); })) {}
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+};
+
+// For components whose fields must be set before they wake: the caller switches the object on.
+GameObject* CreateInactive(const std::string& name) {
+  auto* go = GameObject::Create(name);
+  go->SetActive(false);
+  return go;
+}
+
+// Whether a tooltip's toggle is on, then whether its bubble is active.
+using TipState = std::pair<bool, bool>;
+constexpr TipState kShown{true, true};
+constexpr TipState kHidden{false, false};
+
+// A tooltip beside its toggle, woken once its fields are set. The order of the members matters:
+// they are made from top to bottom, and the notices are recorded from before the tooltip wakes.
+struct TooltipRig {
+  GameObject* go = CreateInactive("Tip");
+  ui::Toggle* toggle = go->AddComponent<ui::Toggle>();
+  Recorder<bool> notices{toggle->onValueChanged};
+  TooltipUI* tip = go->AddComponent<TooltipUI>();
+  // A handle of its own, which still reaches the bubble after the tooltip is destroyed.
+  engine::Ref<GameObject> bubble{GameObject::Create("Bubble")};
+
+  explicit TooltipRig(bool startShowing) {
+    tip->m_TooltipObject = bubble;
+    tip->m_StartShowing = startShowing;
+    go->SetActive(true);
+  }
+  // Reads through the tooltip, so only while the tooltip lives.
+  TipState State() const { return {tip->toggle()->isOn(), tip->m_TooltipObject->activeSelf()}; }
 };
 }  // namespace
 
@@ -49,19 +92,17 @@
   go->SetActive(true);
 
   auto* toggle = go->AddComponent<ui::Toggle>();
-  std::vector<bool> seen;
-  toggle->onValueChanged.AddListener([&](bool on) { seen.push_back(on); });
+  Recorder<bool> seen(toggle->onValueChanged);
   toggle->set_isOn(false);  // no change
   toggle->Click();
   // Turning it off silently makes the next set_isOn(true) a real change, which gives the second
   // true in the list. The first came from Click.
   toggle->SetIsOnWithoutNotify(false);
   toggle->set_isOn(true);
-  EXPECT_EQ(seen, (std::vector<bool>{true, true}));
+  EXPECT_EQ(seen.values, (std::vector<bool>{true, true}));
 
   auto* slider = go->AddComponent<ui::Slider>();
-  std::vector<float> values;
-  slider->onValueChanged.AddListener([&](float v) { values.push_back(v); });
+  Recorder<float> changes(slider->onValueChanged);
   slider->SetBounds(10, -10);  // swapped
   EXPECT_EQ(slider->minValue(), -10);
   // Clamped to 10, the upper bound after the swap is put right.
@@ -69,7 +110,7 @@
   slider->set_value(99);  // clamps to the same value: no notice
   // NaN lands on the minimum, so the value moves from 10 to -10 and one more notice follows.
   slider->set_value(std::nanf(""));
-  EXPECT_EQ(values, (std::vector<float>{10, -10}));
+  EXPECT_EQ(changes.values, (std::vector<float>{10, -10}));
   EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.0f);
   slider->wholeNumbers = true;
   // 0.62 of the way from -10 to 10 is 2.4, which wholeNumbers rounds to 2.
@@ -85,78 +126,59 @@
   auto* go = GameObject::Create("Button");
   TextButton tb{engine::Ref(go->AddComponent<ui::Button>()), engine::Ref(go->AddComponent<ui::Text>())};
   std::vector<std::string> calls;
-  tb.button->onClick.AddPersistentListener([&] { calls.push_back("scene"); });
-  tb.button->onClick.AddListener([&] { calls.push_back("g"); });
+  auto note = [&calls](const char* name) { return [&calls, name] { calls.push_back(name); }; };
+  // Clicks once and hands over every call since the last click, so a call that UpdateButton made
+  // by itself would show up too.
+  auto click = [&] {
+    tb.button->Click();
+    return std::exchange(calls, {});
+  };
+  tb.button->onClick.AddPersistentListener(note("scene"));
+  tb.button->onClick.AddListener(note("g"));
   // The third argument says whether to drop the listeners added in code. False keeps "g" and puts
   // "f" behind it.
-  tb.UpdateButton([&] { calls.push_back("f"); }, "Leave", false, true);
-  tb.button->Click();
-  EXPECT_EQ(calls, (std::vector<std::string>{"scene", "g", "f"}));
+  tb.UpdateButton(note("f"), "Leave", false, true);
+  EXPECT_EQ(click(), (std::vector<std::string>{"scene", "g", "f"}));
   EXPECT_EQ(tb.buttonText->text, "Leave");
 
-  calls.clear();
-  tb.UpdateButton([&] { calls.push_back("h"); }, "Join");  // replaces code listeners, keeps the scene's
-  tb.button->Click();
-  EXPECT_EQ(calls, (std::vector<std::string>{"scene", "h"}));
+  tb.UpdateButton(note("h"), "Join");  // replaces code listeners, keeps the scene's
+  EXPECT_EQ(click(), (std::vector<std::string>{"scene", "h"}));
   // The fourth argument is the interactable state: the label still changes, but the click reaches
   // no listener.
-  tb.UpdateButton([&] { calls.push_back("h"); }, "Wait", true, false);
-  calls.clear();
-  tb.button->Click();
-  EXPECT_TRUE(calls.empty());
+  tb.UpdateButton(note("h"), "Wait", true, false);
+  EXPECT_TRUE(click().empty());
   EXPECT_EQ(tb.buttonText->text, "Wait");
 }
 
 TEST(UiHelpersTest, TooltipFollowsItsToggleResetsQuietlyAndDisablesWithoutSetup) {
   Booted b;
-  auto make = [](bool startShowing, int& notices) {
-    auto* go = GameObject::Create("Tip");
-    go->SetActive(false);  // wire fields before the tooltip wakes
-    auto* toggle = go->AddComponent<ui::Toggle>();
-    toggle->onValueChanged.AddListener([&notices](bool) { ++notices; });
-    auto* tip = go->AddComponent<TooltipUI>();
-    tip->m_TooltipObject = engine::Ref(GameObject::Create("Bubble"));
-    tip->m_StartShowing = startShowing;
-    go->SetActive(true);
-    return tip;
-  };
-  int quietNotices = 0;
   // The toggle is already off, so waking with m_StartShowing false changes nothing and gives no
   // notice.
-  auto* quiet = make(false, quietNotices);
-  EXPECT_FALSE(quiet->toggle()->isOn());
-  EXPECT_FALSE(quiet->m_TooltipObject->activeSelf());
-  EXPECT_EQ(quietNotices, 0);
-  quiet->toggle()->set_isOn(true);
-  EXPECT_TRUE(quiet->m_TooltipObject->activeSelf());
-  quiet->HideTooltip();  // the toggle is still on: stays shown
-  EXPECT_TRUE(quiet->m_TooltipObject->activeSelf());
-  // The toggle goes off without telling its listeners, so the count stays at the 1 from
+  TooltipRig quiet(false);
+  EXPECT_EQ(quiet.State(), kHidden);
+  EXPECT_TRUE(quiet.notices.values.empty());
+  quiet.toggle->set_isOn(true);
+  EXPECT_EQ(quiet.State(), kShown);
+  quiet.tip->HideTooltip();  // the toggle is still on: stays shown
+  EXPECT_EQ(quiet.State(), kShown);
+  // The toggle goes off without telling its listeners, so the only notice is still the true from
   // set_isOn(true), and the bubble has to be hidden by the reset itself.
-  quiet->ResetTooltip();
-  EXPECT_FALSE(quiet->toggle()->isOn());
-  EXPECT_FALSE(quiet->m_TooltipObject->activeSelf());
-  EXPECT_EQ(quietNotices, 1);
-
-  int shownNotices = 0;
-  auto* shown = make(true, shownNotices);
-  EXPECT_TRUE(shown->toggle()->isOn());
-  EXPECT_TRUE(shown->m_TooltipObject->activeSelf());
+  quiet.tip->ResetTooltip();
+  EXPECT_EQ(quiet.State(), kHidden);
+  EXPECT_EQ(quiet.notices.values, (std::vector<bool>{true}));
+
+  TooltipRig shown(true);
+  EXPECT_EQ(shown.State(), kShown);
   // Starting shown switches the toggle on as an ordinary change, so listeners hear of it once.
-  EXPECT_EQ(shownNotices, 1);
+  EXPECT_EQ(shown.notices.values, (std::vector<bool>{true}));
   // Once destroyed it stops listening.
-  auto* toggle = shown->toggle();
-  // The bubble needs a handle of its own, because the tooltip that holds the other one is about to
-  // be destroyed.
-  engine::Ref<GameObject> bubble(&*shown->m_TooltipObject);
-  engine::Object::Destroy(shown);
+  engine::Object::Destroy(shown.tip);
   b.player->Step();
   // A tooltip still listening would hide the bubble here.
-  toggle->set_isOn(false);
-  EXPECT_TRUE(bubble->activeSelf());
-
-  auto* bare = GameObject::Create("Bare");
-  bare->SetActive(false);
+  shown.toggle->set_isOn(false);
+  EXPECT_TRUE(shown.bubble->activeSelf());
+
+  auto* bare = CreateInactive("Bare");
   // With neither a toggle nor a bubble the tooltip logs an error and switches off its whole
   // object, not just itself.
   bare->AddComponent<TooltipUI>();
@@ -178,14 +200,13 @@
   // to 3, then 3 - 2 = 1. The leading 0 in the list is fired by Start.
   stepper->m_UpdateValue = 2;
   stepper->m_CurrentValueText = engine::Ref(go->AddComponent<ui::Text>());
-  std::vector<int> fired;
-  stepper->m_ValueUpdated.AddListener([&](int v) { fired.push_back(v); });
+  Recorder<int> fired(stepper->m_ValueUpdated);
   b.player->Step();  // Start wires the buttons and shows the value
   up->Click();
   up->Click();
   up->Click();  // at the maximum: stays, still fires
   down->Click();
-  EXPECT_EQ(fired, (std::vector<int>{0, 2, 3, 3, 1}));
+  EXPECT_EQ(fired.values, (std::vector<int>{0, 2, 3, 3, 1}));
   EXPECT_EQ(stepper->m_CurrentValueText->text, "1");
 
   stepper->m_MinMaxValue = {5, -5};  // the wrong way round still clamps
